The pipeline test that sends differently shaped sources through the real tools expects its result in one MP4, so a source with two video or two audio streams is not checked there when the preset keeps raw streams. Let the same table also describe raw-stream results, and cover two video streams and two audio streams that way with x265. For each shape, also check the result path, file count and total size the task reports against the files on disk, and that the audio is AAC. The test's name should no longer promise only an MP4.

Each row of the shape table names a source, an encoder, whether the audio command is empty, and how many video and audio streams should come out. The body then probes exactly one path, the case name followed by "_s.mp4". No field of `t_ShapeCase` says that a preset keeps raw streams, so the table cannot express that outcome. That is a real gap, because raw output is where the number of streams matters most: an MP4 holds two video streams in one file, whereas raw output has to give each stream a file of its own.

The place where this can go wrong is file naming and counting. If the second video stream were written under the first one's name, an MP4 case would not notice, since the muxed file has one name anyway. The task record carries `resultPath`, `resultFiles` and `resultBytes`, and its comments define them as the first output file, the number of result files and their size together. The present body reads none of these three for any shape, although a result made of several files is precisely what gives the last two their meaning.

I add the muxer as the last field of `t_ShapeCase`, with `kMuxerMp4` as its default value. The existing rows then stay as they are and keep meaning an MP4, and a raw row says so by ending in `kNoMuxer`. A separate test for raw shapes would also work, but it would repeat the source specs, the queue set-up, the stream counts and the frame checks. The table already exists to vary one thing at a time, so one more column is the smaller step. The test's name has to follow, because "ReachTheMp4" would be false for the new rows; anything that selects the test by its old name would need the new one, which I should still check.

For the expected file names I rely on the engine numbering raw files per stream type from 0, with ".hevc" for x265 video and ".aac" for audio. The numbering is probably per type rather than by the source's own stream index, and the new rows pin that down. I keep both raw rows on `kEncoderX265_8`, because the extension for x264 output is something I would have to guess. The comment on the new field says that raw rows are x265 for this reason.

Take the row "raw_two_video", which expects two video streams and one audio stream. Under the present lines such a row cannot be written, and a preset without a muxer would make the body look for "raw_two_video_s.mp4", which should not exist. Under the new lines the expected files are "raw_two_video_s.0.hevc", "raw_two_video_s.1.hevc" and "raw_two_video_s.0.aac". The task must report 3 files, the first of those as its path, and the sum of the three sizes.

The row "two_video" shows the other side. It still expects a single file, "two_video_s.mp4", with two video streams and one audio stream in it. What is new for it is that `resultFiles` must be 1 and `resultBytes` must equal the size of that MP4. Both follow from the definitions in the task record, so they should hold for the existing shapes without any change to the engine.

Some details keep the checks sharp. Each expected file is asserted to exist before it is probed, so a naming error reports the missing path instead of a wrong stream count. A raw file must contain exactly one stream; without that, two streams in one file and none in another could still add up to the right totals. The MP4 must exist exactly when the row has a muxer, which catches a mux step that runs although the preset asks for none. The loop over the streams currently skips anything that is not video, so I let it require "aac" there before it goes on.

I leave out a raw row without audio. The body expects the progress value 9 and no 5 when `audioOut` is 0, and I have not confirmed that these values hold for a preset without a mux step. The two rows I add both produce audio, so they do not enter that branch. Their cost is two more short encodes, which seems fair for covering the second file of each type.

@@ -169,9 +169,11 @@
   bool emptyAudioCommand;
   int videoOut;
   int audioOut;
+  // kNoMuxer: a raw file per stream; such cases use x265, whose files end in ".hevc".
+  t_MuxerTool muxerTool = kMuxerMp4;
 };
 
-TEST_F(Pipeline, StreamShapesReachTheMp4) {
+TEST_F(Pipeline, StreamShapesReachTheResultFiles) {
   t_SourceSpec twoVideo;
   twoVideo.videoStreams = 2;
   t_SourceSpec twoAudio;
@@ -183,12 +185,15 @@
       {"two_audio", twoAudio, kEncoderX265_8, false, 1, 2},
       {"no_audio", noAudio, kEncoderX264_8, false, 1, 0},
       {"empty_audio_cmd", t_SourceSpec(), kEncoderX264_8, true, 1, 0},
+      {"raw_two_video", twoVideo, kEncoderX265_8, false, 2, 1, kNoMuxer},
+      {"raw_two_audio", twoAudio, kEncoderX265_8, false, 1, 2, kNoMuxer},
   };
   for (const t_ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = Source(std::string(c.name) + ".avi", c.spec);
     Preset preset = FastPreset(L"s", c.encoderTool);
     if (c.emptyAudioCommand) preset.audioCmd.clear();
+    preset.muxerTool = c.muxerTool;
     TaskQueue queue(false);
     queue.AddTask(&preset, Wide(source));
     const t_RunRecord run = RunQueue(queue);
@@ -198,11 +203,44 @@
       EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), 9), run.progress.end());
       EXPECT_EQ(std::find(run.progress.begin(), run.progress.end(), 5), run.progress.end());
     }
-    const auto streams = ProbeStreams(folder_.Path() / (std::string(c.name) + "_s.mp4"));
+    // One MP4, or the raw files: the video streams, then the audio, each numbered from 0.
+    const bool raw = c.muxerTool == kNoMuxer;
+    const std::string stem = std::string(c.name) + "_s.";
+    const fs::path mp4 = folder_.Path() / (stem + "mp4");
+    EXPECT_EQ(fs::exists(mp4), !raw);
+    std::vector<fs::path> results;
+    if (raw) {
+      for (int i = 0; i < c.videoOut; ++i) {
+        results.push_back(folder_.Path() / (stem + std::to_string(i) + ".hevc"));
+      }
+      for (int i = 0; i < c.audioOut; ++i) {
+        results.push_back(folder_.Path() / (stem + std::to_string(i) + ".aac"));
+      }
+    } else {
+      results.push_back(mp4);
+    }
+    std::vector<t_StreamFacts> streams;
+    std::uint64_t bytes = 0;
+    for (const fs::path& result : results) {
+      ASSERT_TRUE(fs::exists(result)) << result;
+      const auto found = ProbeStreams(result);
+      if (raw) {
+        EXPECT_EQ(found.size(), 1u) << result;
+      }
+      streams.insert(streams.end(), found.begin(), found.end());
+      bytes += fs::file_size(result);
+    }
+    const Task& t = queue.TaskAt(0);
+    EXPECT_EQ(t.resultPath, Wide(results.front()));
+    EXPECT_EQ(t.resultFiles, results.size());
+    EXPECT_EQ(t.resultBytes, bytes);
     EXPECT_EQ(CountType(streams, "video"), c.videoOut);
     EXPECT_EQ(CountType(streams, "audio"), c.audioOut);
     for (const t_StreamFacts& s : streams) {
-      if (s.at("codec_type") != "video") continue;
+      if (s.at("codec_type") != "video") {
+        EXPECT_EQ(s.at("codec_name"), "aac");
+        continue;
+      }
       EXPECT_EQ(s.at("codec_name"), c.encoderTool >= 2 ? "hevc" : "h264");
       EXPECT_EQ(s.at("nb_read_frames"), "25");
     }
